Simplify how the directory list builds its entries. `DirectoryList::fill` mixes the climb through the ancestors with the display. It writes the indented, path-carrying entry out twice, and it tracks the indentation in a counter that is incremented inside an expression. The rule that makes a path absolute and clean is also repeated, in `nearestExisting` and in `setTop`. Each of these rules should stand in one place, so that a later change to the indentation or the path form cannot reach only half of the code. The entries, their order, texts, stored paths and current row must stay as they are.

`DirectoryList::fill` does three jobs in one body. It climbs from `m_path` to the top folder or the root and collects the ancestors in `chain`. It turns each ancestor into an indented item, and then it does the same for the subdirectories of the current directory. Nothing here gives a wrong result today. The difficulty is that the jobs are interleaved, so a reader has to follow all of them at once to be sure of any one.

The clearest duplication is the item itself. Both loops construct a `QListWidgetItem` with the folder icon, prefix the text with `2 * depth` spaces and store the full path under `pathRole`. If someone widens the indentation or adds a tooltip in one loop and forgets the other, ancestors and subdirectories drift apart without any compiler complaint. One local lambda, `addEntry`, taking the depth, the name and the directory, gives both loops the same construction.

The `depth` counter is the second awkward point. It is tested in the conditional that chooses the name, and then incremented inside the constructor argument `QString(2 * depth++, QLatin1Char(' '))`. The second loop relies on the value left over from the first, which is why a comment has to explain that `depth` is one past the current directory. That value is simply the number of ancestors, so I can pass `chain.size()` for the subdirectories and drop the shared counter.

The first entry is a special case, because it shows its whole path in native separators, while the others show only their file name. At present the loop asks on every round whether `depth == 0`. I prefer to add that entry before the loop and let the loop start at depth 1, where the index into `chain` is also the depth. This needs `chain` to hold at least one entry. The climb guarantees that, since it records a directory before it tests whether to stop.

The climb moves into a function of its own, `chainDownTo`, beside `nearestExisting`, and takes the path and the top folder as arguments. A `do`/`while` loop fits it better than the present `for` with no condition and a `break`: prepend the current absolute path, then go on while that path is not the top and `cdUp` succeeds. The order of the two tests matters, because `cdUp` changes the `QDir`. The top is still compared first, so the climb stops there without moving.

The last repetition is `QDir::cleanPath(QDir(...).absolutePath())`, which `nearestExisting` and `setTop` each spell out. The two have to agree, because the climb stops at the top folder only when a directory's absolute path equals `m_top` exactly. If the top were normalised differently from the path, the list could run on past the top folder. A small `cleanAbsolute` names the rule and serves both. The empty top keeps its own branch in `setTop`, because a `QDir` made from an empty string means the current directory, which is not what an empty top asks for.

Take `m_path` as `/a/b` with an empty `m_top`. Today `chain` becomes `/`, `/a`, `/a/b`, and the texts are `/`, then `a` after two spaces and `b` after four. `depth` ends at 3, so a subdirectory `c` gets six spaces. With the new code the first entry is added at depth 0, the loop covers depths 1 and 2, and `chain.size()` is 3, which again gives `c` six spaces and the stored path `/a/b/c`. With `m_top` set to `/a`, the chain is `/a`, `/a/b` in both versions, so `b` has two spaces and `c` has four. If `m_path` is the top folder itself, the chain has one entry, the loop over the deeper ancestors does not run, and the subdirectories are indented by two spaces.

I considered making the entry builder a private member of `DirectoryList`, but that would need a declaration in the header for something only `fill` uses. A free function would have to take the list and the icon provider as extra arguments. The lambda captures `this` and `icons` and stays next to its three uses. The climb and the path rule need nothing from the widget, so they belong in the anonymous namespace.

The call to `setCurrentRow(count() - 1)` has to stay between the ancestors and the subdirectories, because only at that moment is the last row the current directory. I leave that call and its comment alone. I also keep the exact, case-sensitive comparison with the top folder, since relaxing it would change what is listed and is a separate question.

A test for this should pin the visible outcome rather than the helpers. For a temporary directory with one subdirectory, set as the top folder, it can check the item texts with their leading spaces, the `Qt::UserRole` data of each row and the current row, first at the top folder and then one level below it. The form code calls `setTop`, `setPath` and `refresh` on this list, and none of their signatures change, so those callers need no adjustment.

@@ -28,10 +28,15 @@
            directory.startsWith(root.endsWith('/') ? root : root + QLatin1Char('/'), rule);
 }
 
+// The one form of a path here: absolute, without "." or ".." parts.
+QString cleanAbsolute(const QString& path) {
+    return QDir::cleanPath(QDir(path).absolutePath());
+}
+
 // Example: "/a/b/gone/x" climbs to "/a/b" when that exists; reaching a path that is its own parent
 // gives the root path.
 QString nearestExisting(QString path) {
-    path = QDir::cleanPath(QDir(path).absolutePath());
+    path = cleanAbsolute(path);
     while (!QFileInfo(path).isDir()) {
         const QString parent = QFileInfo(path).path();
         if (parent == path)
@@ -39,6 +44,17 @@
         path = parent;
     }
     return path;
+}
+
+// The directories down to `path` itself, outermost first. They begin at `top` or, where the climb
+// does not meet it, where cdUp fails: at the root. There is always at least one.
+QStringList chainDownTo(const QString& path, const QString& top) {
+    QStringList chain;
+    QDir dir(path);
+    do {
+        chain.prepend(dir.absolutePath());
+    } while (chain.constFirst() != top && dir.cdUp());
+    return chain;
 }
 
 } // namespace
@@ -82,7 +98,7 @@
 }
 
 void DirectoryList::setTop(const QString& top) {
-    m_top = top.isEmpty() ? QString() : QDir::cleanPath(QDir(top).absolutePath());
+    m_top = top.isEmpty() ? QString() : cleanAbsolute(top);
 }
 
 void DirectoryList::setPath(const QString& path) {
@@ -100,34 +116,24 @@
 void DirectoryList::fill() {
     clear();
     const QFileIconProvider icons;
-    QStringList chain;
-    // Climbs to the top folder or, where cdUp fails, to the root, building the chain outermost
-    // first.
-    for (QDir dir(m_path);;) {
-        chain.prepend(dir.absolutePath());
-        if (dir.absolutePath() == m_top || !dir.cdUp())
-            break;
-    }
-    // Each level indents two spaces; after the loop depth is one past the current directory, which
-    // indents the subdirectories.
-    int depth = 0;
-    for (const QString& ancestor : chain) {
-        // The first entry, a root or the top folder, by its whole path.
-        const QString name = depth == 0 ? QDir::toNativeSeparators(ancestor)
-                                        : QFileInfo(ancestor).fileName();
+    // Each level indents two spaces.
+    const auto addEntry = [this, &icons](qsizetype depth, const QString& name,
+                                         const QString& directory) {
         auto* item = new QListWidgetItem(icons.icon(QFileIconProvider::Folder),
-                                         QString(2 * depth++, QLatin1Char(' ')) + name, this);
-        item->setData(pathRole, ancestor);
-    }
+                                         QString(2 * depth, QLatin1Char(' ')) + name, this);
+        item->setData(pathRole, directory);
+    };
+    const QStringList chain = chainDownTo(m_path, m_top);
+    // The first entry, a root or the top folder, by its whole path.
+    addEntry(0, QDir::toNativeSeparators(chain.constFirst()), chain.constFirst());
+    for (qsizetype depth = 1; depth < chain.size(); ++depth)
+        addEntry(depth, QFileInfo(chain.at(depth)).fileName(), chain.at(depth));
     // The last ancestor entry is the current directory itself.
     setCurrentRow(count() - 1);
     // An unreadable directory just lists no subdirectories.
     const QDir here(m_path);
-    for (const QString& sub : here.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        auto* item = new QListWidgetItem(icons.icon(QFileIconProvider::Folder),
-                                         QString(2 * depth, QLatin1Char(' ')) + sub, this);
-        item->setData(pathRole, here.absoluteFilePath(sub));
-    }
+    for (const QString& sub : here.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+        addEntry(chain.size(), sub, here.absoluteFilePath(sub));
 }
 
 FileList::FileList(QWidget* parent) : QListWidget(parent) {}
